Several socket and lookup failures lose their cause when they are translated. ETOOMANYREFS, ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE come out as kErrInvalid although the interface has a number for each. So do ENOTSUP where it differs from EOPNOTSUPP, and ENONET, EPROTO and ENOSR, which have close equivalents. A getaddrinfo complaint about flags, hints, family, socket type or protocol comes out as kErrNoRecovery. Worse, EAI_SYSTEM with an errno of 0 is answered with 0, which reads as success. Please give these failures fitting numbers, and answer 0 from a lookup only when it succeeded.

ErrorFromErrno is a switch from errno values to the interface's numbers, and its default answers kErrInvalid. That default is reasonable for an errno with no counterpart, but it also catches values that do have one. platform/sockets.h describes its constants as every number the session's error table knows, and kErrTooManyRefs, kErrNotEmpty, kErrProcessLimit, kErrUsers, kErrDiskQuota, kErrStale and kErrRemote are among them. The matching errno values have no case, so they reach the default and the session is told that an argument was invalid.

A concrete input shows the loss. ErrorFromErrno(EDQUOT) gives kErrInvalid today, which is 10022, while the interface holds kErrDiskQuota, 10069, for exactly this condition. With its own case the same input gives 10069. Most of these values are rare on a TCP socket, but a rare failure is the one where a misleading number costs the most time, because nobody expects it.

A second group has no number of its own but has a close equivalent. ENOTSUP and EOPNOTSUPP mean the same to a caller, yet some systems number them apart, and there ENOTSUP falls to the default. ENONET says that the machine is not on a network, which is nearest to kErrNetDown. ENOSR is a shortage of system resources, so it belongs with ENOBUFS and ENOMEM under kErrNoBufs.

EPROTO needs more thought, because its name suggests kErrProtoType or kErrProtoNoSupport. Both of those describe a socket created with the wrong arguments. On a connection, the case I care about is accept answering EPROTO on some systems when the peer gave up before the connection was taken, where others answer ECONNABORTED. I therefore group it with ECONNABORTED, so that a server gets kErrConnAborted for that event under either errno.

ErrorFromLookup has a similar gap and one real fault. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE have no case, so they get kErrNoRecovery, the number that EAI_FAIL is meant to carry. These codes say that the request was wrong, not that the name service broke down. ErrorFromLookup(EAI_FAMILY, 0) gives 11003 today and gives kErrAddrFamilyNoSupport, 10047, once the code has its own case. EAI_BADFLAGS becomes kErrInvalid and EAI_SOCKTYPE becomes kErrSocketTypeNoSupport.

The fault is in EAI_SYSTEM. That case passes errnoValue straight to ErrorFromErrno, whose first case turns 0 into 0. So ErrorFromLookup(EAI_SYSTEM, 0) answers 0 although getaddrinfo has failed. platform/posix/host_lookup.cpp returns this result directly when the code is nonzero, and the interface posts the error in the high word of lParam, so the window would probably be told that the lookup worked. EAI_SYSTEM should carry a cause in errno, but a translation function should not turn a known failure into success when the cause is missing.

I put the check for 0 in the EAI_SYSTEM case and not in ErrorFromErrno. There 0 has to stay 0, because socket_notify.cpp and sockets.cpp translate an error value that is probably a socket's pending error, where 0 means that a connect succeeded. Changing case 0 would report good connections as failed. For the lookup I answer kErrNoRecovery, which is already the default for a failure without a better description. A nonzero errno still goes through ErrorFromErrno, so EAI_SYSTEM also benefits from the new errno cases.

I considered replacing the switch with a table of pairs, since it is only a mapping. The switch has one advantage that matters here: when two names share a value on some system, the compiler rejects the duplicate case, whereas a table would silently use one of the two entries. Extending the switch also leaves the existing cases next to the new ones as they are. Both signatures stay the same, so callers need no change.

Portability decides which names need a guard. ENOTSUP equals EOPNOTSUPP on Linux, so an unconditional case would not compile there, and the comparison must happen in the preprocessor. ETOOMANYREFS, EPROCLIM, EUSERS and EREMOTE are not POSIX names, ENONET is found on only some systems, and ENOSR is an old streams error, so each is tested with #ifdef. ENOTEMPTY, EDQUOT, ESTALE and EPROTO are POSIX names and can stand unguarded. On the lookup side, EAI_BADHINTS and EAI_PROTOCOL exist on only some systems and need a guard, while EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE come from the standard.

The defaults keep their values. An errno that still has no case gives kErrInvalid, and a getaddrinfo code that still has no case gives kErrNoRecovery. EAI_SERVICE is one of the latter: the interface has no number for an unknown service, so the general failure remains the honest answer. The comment on the errno default should now say that what arrives there has no number of its own, since that becomes the rule for adding cases.

Callers will notice the different numbers. Code that compares an error with kErrInvalid or kErrNoRecovery to recognise one of these conditions would stop matching, and that still has to be checked in the session layer. I think such a comparison is unlikely, because both numbers mix too many causes to be useful in a decision. The new numbers all come from the existing interface, so the session's error table should already have an entry for each.

Tests should pin each new pair, with the same #ifdef around the names that a system may lack. ENOTSUP and EOPNOTSUPP should give the same number whether or not their values coincide. For the lookup, the important cases are EAI_SYSTEM with errno 0, which must give kErrNoRecovery, EAI_SYSTEM with EDQUOT, which must give kErrDiskQuota, and code 0 with a stale nonzero errno, which must still give 0. One more check should hold ErrorFromErrno(0) at 0, because that is the value a later cleanup might be tempted to change.

@@ -29,6 +29,8 @@
   return kSocketError;
 }
 
+// 0 stays 0: a caller may pass a socket's pending error, where 0 means that nothing failed. A
+// caller that already knows of a failure must not take that 0 for an answer.
 int ErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0: return 0;
@@ -53,33 +55,65 @@
     case ENOPROTOOPT: return kErrNoProtoOption;
     case EPROTONOSUPPORT: return kErrProtoNoSupport;
     case ESOCKTNOSUPPORT: return kErrSocketTypeNoSupport;
+    // Some systems number ENOTSUP apart from EOPNOTSUPP; the meaning is the same.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return kErrOpNotSupported;
     case EPFNOSUPPORT: return kErrProtoFamilyNoSupport;
     case EAFNOSUPPORT: return kErrAddrFamilyNoSupport;
     case EADDRINUSE: return kErrAddrInUse;
     case EADDRNOTAVAIL: return kErrAddrNotAvail;
+#ifdef ENONET
+    case ENONET:  // the machine is not on a network
+#endif
     case ENETDOWN: return kErrNetDown;
     case ENETUNREACH: return kErrNetUnreach;
     case ENETRESET: return kErrNetReset;
+    // Some systems answer accept with EPROTO, others with ECONNABORTED, when the peer gave up
+    // before the connection was taken.
+    case EPROTO:
     case ECONNABORTED: return kErrConnAborted;
     case ECONNRESET: return kErrConnReset;
+#ifdef ENOSR
+    case ENOSR:  // out of streams resources
+#endif
     case ENOBUFS:
     case ENOMEM: return kErrNoBufs;
     case EISCONN: return kErrIsConn;
     case ENOTCONN: return kErrNotConn;
     case EPIPE:
     case ESHUTDOWN: return kErrShutdown;
+#ifdef ETOOMANYREFS
+    case ETOOMANYREFS: return kErrTooManyRefs;
+#endif
     case ETIMEDOUT: return kErrTimedOut;
     case ECONNREFUSED: return kErrConnRefused;
     case ELOOP: return kErrLoop;
     case ENAMETOOLONG: return kErrNameTooLong;
     case EHOSTDOWN: return kErrHostDown;
     case EHOSTUNREACH: return kErrHostUnreach;
-    // Any errno not listed here becomes kErrInvalid.
+    // EPROCLIM, EUSERS and EREMOTE are not POSIX names, so they are translated only where the
+    // system defines them.
+    case ENOTEMPTY: return kErrNotEmpty;
+#ifdef EPROCLIM
+    case EPROCLIM: return kErrProcessLimit;
+#endif
+#ifdef EUSERS
+    case EUSERS: return kErrUsers;
+#endif
+    case EDQUOT: return kErrDiskQuota;
+    case ESTALE: return kErrStale;
+#ifdef EREMOTE
+    case EREMOTE: return kErrRemote;
+#endif
+    // Any errno not listed here has no number of its own in the interface and becomes kErrInvalid.
     default: return kErrInvalid;
   }
 }
 
+// Answers 0 only for gaiCode 0: a failed lookup always gets an error number, so that it cannot pass
+// for one that worked.
 int ErrorFromLookup(int gaiCode, int errnoValue) {
   switch (gaiCode) {
     case 0: return 0;
@@ -95,9 +129,21 @@
     case EAI_ADDRFAMILY: return kErrNoData;
 #endif
     case EAI_MEMORY: return kErrNoBufs;
+    // These say that the request was wrong, not the name: a flag, address family, socket type or
+    // protocol that getaddrinfo does not take.
+    case EAI_BADFLAGS: return kErrInvalid;
+    case EAI_FAMILY: return kErrAddrFamilyNoSupport;
+    case EAI_SOCKTYPE: return kErrSocketTypeNoSupport;
+    // Only some systems define EAI_BADHINTS and EAI_PROTOCOL.
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return kErrInvalid;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return kErrProtoNoSupport;
+#endif
     // EAI_SYSTEM puts the real cause in errno, so the caller must pass errno as it was right after
-    // getaddrinfo.
-    case EAI_SYSTEM: return ErrorFromErrno(errnoValue);
+    // getaddrinfo. An errno of 0 names no cause, but the lookup has failed all the same.
+    case EAI_SYSTEM: return errnoValue == 0 ? kErrNoRecovery : ErrorFromErrno(errnoValue);
     // Any other code, including ones added by the system, becomes kErrNoRecovery.
     default: return kErrNoRecovery;
   }
